A handler that asks its own StateMachine to switch, while the machine is still starting or in the middle of another switch, leaves the machine inconsistent. When an enter handler moves on to a third state, the skipped state's update handlers run every tick and the third state's can never be taken off the ticker. When an exit handler does it, the exit runs again and the first target still wins. During MachineStart a state can be entered or hooked twice. The latest requested state should end up current, entered once per switch, with only its update handlers hooked.

switchTo calls user code twice while it is only half done: the exit handlers of the old state, and the enter handlers of the new one. MachineStart does the same with the machine's own enter handlers and then with those of the state it starts in. Nothing prevents such a handler from calling SwitchState on the same machine, and an enter handler that moves straight on is a natural thing to write. The present code assumes that when a handler returns, the machine is as it was before the call.

The enter case shows the fault best. Take states A, B and C, each with one update handler, and an enter handler on B that switches to C. Going from A to B, the outer switchTo takes A's handler off the ticker, runs A's exit, makes B current and calls B's enter. The nested switchTo finds currentHooked_ empty, runs B's exit, makes C current, enters it, stores C's handler in currentHooked_ and adds it to the ticker.

Control then returns to the outer call, which still holds B in its parameter. It overwrites currentHooked_ with B's handler and adds that one too. C is current, yet the ticker calls the handlers of both C and B. On the next switch, from C to some D, only B's handler is removed, because that is what currentHooked_ holds. C's handler has been forgotten and stays on the ticker.

The exit case is worse. A is deliberately still current while its exit handlers run, so a nested request for C starts by leaving A again and calls the same exit handlers a second time. If the handler asks unconditionally, this recurses until the stack is exhausted. If it asks only once, C is entered and hooked, and then the outer call makes B current and enters it. C never gets an exit, and if B has update handlers, C's are lost from currentHooked_ in the same way as above.

MachineStart has two variants. If the machine's own enter handler switches to B, then B is entered and hooked by switchTo, and MachineStart goes on to enter it again and hook it again, so B's update handlers run twice per tick. If the enter handler of the default state switches to B instead, MachineStart reads _current afterwards, finds B, and adds B's handlers a second time. Here too a later switch removes only one of the two copies.

The rule I want is that the latest request wins. For a request from an enter handler, the nested switch is a complete and correct one: B is current, so it can be left properly and C entered. The only mistake is that the outer call carries on afterwards. It therefore has to learn that it has been overtaken and return before it touches currentHooked_ or the ticker. In the example above, the ticker then holds C's handler alone and currentHooked_ matches it, so the next switch cleans up correctly.

For a request from an exit handler, a nested switch cannot be right, since the old state is already being left. There I redirect the switch under way: the request replaces the target, and the outer call enters C instead of B once the exit handlers are through. A's exit runs once, B is never entered, and C's enter receives A as its argument. The exit handlers do get B as their argument, because B was the target when they were called. SwitchState returns true in this case although the current state changes only a moment later, so its comment should say so.

I considered queueing every nested request until the outer switch is finished. That would also be consistent, but an enter handler that calls SwitchState and then reads Current() sees the new state today, and a queue would take that away. Refusing nested requests would be simpler still, but it would break enter handlers that chain states on purpose. Comparing _current with the local target after the handlers return is tempting as well, but it misses a chain that comes back to the same state, where B leads to C and C leads to B again. The comparison finds B and hooks it twice.

So each start or switch needs its own mark. I keep it in a small record on the stack of the running function, linked into a chain local to this file, because the information has meaning only while handlers are being called. Each record names its machine, so a nested machine that switches inside a handler of its parent does not disturb the parent's switch. The record unlinks itself in its destructor, which also covers a handler that throws. A plain static head for the chain is enough, as the single ticker instance is already shared in the same way.

One detail in MachineStart needs care. When the machine's own enter handler has already switched, the state's update handlers are on the ticker before the two transition checks are. The header promises that a tick runs the checks first and the state's handlers after them. I therefore take the state's handlers off, add the machine's own, and then add the state's again. When either list is empty, HandlerList treats the corresponding add or remove as doing nothing, so no extra test is needed.

Ordinary switches keep their sequence: handlers off, exit with the target, new current state, enter with the source, handlers on. HandlerList works on a copy of its entries, so if the first of two enter handlers on B switches to C, the second one still runs afterwards. That is how the list is defined and I leave it alone.

Tests should count calls rather than look only at Current(). For the enter chain I would raise updateEvent and check that C's update ran once and B's not at all, then switch away from C and check that its count stops. For the exit case, A's exit count must be one, B's enter count zero and C the current state. For both start variants, the state that was switched to must be entered once and updated once per tick, and with a switch from the machine's own enter handler the checks must still run before that state's update.

@@ -2,7 +2,8 @@
  * Runs state machines from a ticker component in the scene. StateUpdate's routine raises
  * updateEvent, to which a started machine adds its own update handlers, including its two
  * transition checks, and those of its current state. A transition that holds leads to switchTo,
- * which moves the ticker from the old state's handlers to the new one's. States and transitions
+ * which moves the ticker from the old state's handlers to the new one's. Enter and exit handlers
+ * may ask their own machine for a further switch; the latest request wins. States and transitions
  * are held by raw pointer, so their owner must keep them alive while the machine uses them.
  * Conditions can read the shared ParameterManager, as FSMDemo does.
  */
@@ -35,6 +36,36 @@
 std::string named(std::string_view format, const std::string& name) {
   return XDebug::FormatIndexed(format, {name});
 }
+
+// A start or switch whose handlers are being called. Each lives on the stack of the function that
+// carries it out, and together they form a chain, so that a switch asked for by a handler finds
+// the unfinished ones of its machine.
+struct Passage {
+  explicit Passage(const StateMachine* m) : machine(m), outer(innermost) { innermost = this; }
+  ~Passage() { innermost = outer; }
+  Passage(const Passage&) = delete;
+  Passage& operator=(const Passage&) = delete;
+
+  // Announces that m is to go to `to`. True when a passage that is still leaving its old state
+  // takes over the new target; otherwise the caller switches, and the older passages must not go on.
+  static bool Redirect(const StateMachine* m, State* to) {
+    for (Passage* p = innermost; p; p = p->outer) {
+      if (p->machine != m) continue;
+      if (p->leavingFor) {
+        p->leavingFor = to;
+        return true;
+      }
+      p->overtaken = true;
+    }
+    return false;
+  }
+
+  const StateMachine* machine;
+  Passage* outer;
+  State* leavingFor = nullptr;  // the target, set only while exit handlers run
+  bool overtaken = false;       // a handler has switched the machine further
+  static inline Passage* innermost = nullptr;
+};
 }  // namespace
 
 void State::AddTransition(Transition* t) { addOnce(transitions, t); }
@@ -77,6 +108,7 @@
     return;
   }
   started = true;
+  Passage starting(this);
   OnStateEnter()(nullptr);
   // Stays null when the machine has no states; the hook-up of a state below is then skipped.
   if (!_current) _current = _default;
@@ -85,9 +117,19 @@
   // Taken after both checks have been added, so that they are part of what the ticker calls. The
   // member is kept because the destructor needs it to remove the same handlers.
   ownHooked_ = OnStateUpdate();
+  if (starting.overtaken) {
+    // The machine's enter handler has switched already, so the state is entered and hooked. Its
+    // handlers only move behind the checks, which come first in a tick.
+    ticker->updateEvent.remove(currentHooked_);
+    ticker->updateEvent.add(ownHooked_);
+    ticker->updateEvent.add(currentHooked_);
+    return;
+  }
   ticker->updateEvent.add(ownHooked_);
   if (_current) {
     _current->OnStateEnter()(nullptr);
+    // If that handler switched on, the new current state is hooked by its own switch.
+    if (starting.overtaken) return;
     currentHooked_ = _current->OnStateUpdate();
     ticker->updateEvent.add(currentHooked_);
   }
@@ -130,7 +172,8 @@
   if (!t || !t->To()) return false;
   // A transition without a source state is accepted from whatever state is current. One that leads
   // back to the current state is also carried out, with exit and enter, unlike in
-  // CheckAnyStateTransition.
+  // CheckAnyStateTransition. While exit handlers run, the state being left still counts as current;
+  // a transition accepted then changes the target, which is entered once those handlers are done.
   if (t->From() && t->From() != _current) return false;
   switchTo(t->To());
   return true;
@@ -139,16 +182,26 @@
 // Going from A to B, A's update handlers leave the ticker, A's exit runs with B as argument while
 // A is still current, then B becomes current, its enter runs with A, and its update handlers join
 // last. An enter handler therefore already sees the new current state.
+// A switch to C asked for by A's exit handlers replaces B as the target: A's exit is not run again
+// and B is not entered. One asked for by B's enter handlers is carried out in full at once, and
+// the switch to B then ends without hooking B's update handlers.
 void StateMachine::switchTo(State* to) {
+  if (Passage::Redirect(this, to)) return;
+  Passage passage(this);
   State* from = _current;
   StateUpdate* ticker = StateUpdate::Instance();
   if (from) {
     if (ticker && !currentHooked_.empty()) ticker->updateEvent.remove(currentHooked_);
     currentHooked_.clear();
+    passage.leavingFor = to;
     from->OnStateExit()(to);
+    to = passage.leavingFor;
+    passage.leavingFor = nullptr;
   }
   _current = to;
   to->OnStateEnter()(from);
+  // currentHooked_ now belongs to the later switch.
+  if (passage.overtaken) return;
   if (ticker && !to->OnStateUpdate().empty()) {
     currentHooked_ = to->OnStateUpdate();
     ticker->updateEvent.add(currentHooked_);
